Recovery parts can be asked for as a share of the data parts as well as by number, but the tests check only one share, 10%, and only the line that split prints for it. A share that is rounded wrongly elsewhere, or whose parts do not rebuild what they should, would go unnoticed. Cover shares from 1% to 100%: how many recovery parts they come to, which percentages are refused, that combine rebuilds as many lost data parts as the share wrote, and what it reports when one more part is lost.

The test of what split writes ends with one check of a percentage: `-r 10%` has to print that two recovery parts were written, DATA.R01 to DATA.R02. The sample text splits into 11 data parts, so 10% is 1.1 and the result of two shows that something is rounded up. That is all the check establishes about shares, and it looks only at `out`, not at the files.

One value in the middle leaves much room for error. A calculation that truncates and then always adds one also gives two for 1.1, so it passes today. For 100% of 11 parts the same calculation gives 12 instead of 11. A share below one whole part is also not tried, and that is where a lower limit of one part matters.

The command line accepts a share from 1 to 100 percent, rounds it up, and keeps the result at one part or more and at the maximum for one run, 99, or less. These are four separate promises: the accepted range, the rounding, the minimum and the maximum. The 10% check touches the rounding alone, so I want a case for each of the others.

In the split test I replace the single check with a small table. It has 1% and 9%, which are 0.11 and 0.99 of a part and both have to give one recovery part. It keeps 10% with two, and adds 50%, which is 5.5 and gives six, and 100%, which is exactly 11 and has to stay 11. The present expectation for 10% remains word for word in its new row.

The rows for one part also pin the singular wording, `Wrote 1 recovery part, DATA.R01`, without a range of names. Combined with the heading `Regular End of Split`, each row states the whole output, as the present check does. I do not weaken this to a search for a number, because the printed range is what tells the user which files to send.

A correct count in the message does not prove that the right files were written. After the table I therefore compare the files of a 10% split with those of a split that asks for two recovery parts by number. Both maps hold every part by name, so equality covers the data parts and the recovery parts. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both maps, each holding the whole text in parts.

The upper limit cannot be reached with 11 data parts, and splitting a text into hundreds of parts only to reach it would be wasteful. The limits are arithmetic, so I test them directly with `parse_recovery_amount` and `parts_for`, which the included recovery header declares. 1% of 100 parts is one and 1% of 101 is two, which fixes the rounding at an exact boundary. 100% of 99 parts is 99, 100% of 100 parts is held at 99, and 10% of 999 parts is 99.9, which would round up to 100 but is also held at 99.

The same test lists texts that are not an amount: `0%`, `101%`, a bare `%`, and `10%%`. I add `100` without the percent sign, because it is a valid percentage but too large as a number of parts. That row catches a reader that applies the limit of one form to the other.

The more important gap is on the combine side. The value of a share is that it makes up for that many lost data parts, so a new test splits with 1%, 10%, 50% and 100% and loses exactly one, two, six and 11 data parts. Combine has to rebuild each of them, end regularly and give back the original text. With 100% no data part is left at all, and everything comes from the recovery parts.

For each share I lose a run of parts at the start and then a run at the end. The run at the end includes part 11, which holds only the rest of the text and is shorter than the others, so its rebuilt length matters as well. With 10%, for example, the first run is parts 1 and 2 and the second is parts 10 and 11. With 100% both runs are the same, and the repeated case costs too little to deserve a special condition.

The opposite boundary needs a check too, because a test of success alone would not notice a set holding more recovery data than the share promises. With 1%, losing parts 1 and 2 leaves nine data parts and one recovery part, ten where 11 are needed. Combine has to say that one more part is needed, name both missing parts, fail and join nothing. With 10% the same holds for parts 1, 2 and 3.

In those cases every recovery part that was written is present, so the message ends after `1 more part needed`. The neighbouring test of too few parts leaves a recovery part out, and its expected text then suggests that part as a way to complete the set. I keep the two as separate tests, so that each wording belongs to one clear situation. I also stop at three missing parts, since how a long list is laid out is a different question.

The new tests need lists of data part names and the lines that combine prints for rebuilt parts. I add `data_names` and `rebuilt_lines` beside `box_of`, which already takes the names of lost parts. The test of recovery parts requested later builds the same lines for the odd parts in a loop of its own, so I let `rebuilt_lines` take a step and use it there with 1, 11 and 2. That yields parts 1, 3, 5, 7, 9 and 11, exactly the text the loop builds, and the wording does not end up in a second loop.

The comment at the top says that the tests go through the command line, which is not true of the direct test of limits, so I extend it to say so. Nothing outside the tests has to change, because every expectation follows from the documented limits or from messages that the tests already pin for other inputs. If one of the new cases fails, the share is handled wrongly in the program, and the expectation should not be adjusted to fit.

@@ -1,5 +1,6 @@
-// Split with recovery parts and combine from what survives, through the
-// command line on the test platform.
+// Split with recovery parts, a number of them or a share of the data parts,
+// and combine from what survives, through the command line on the test
+// platform. The limits of a share are tested directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,23 @@
   return box;
 }
 
+// The names of the data parts first to last.
+std::vector<std::string> data_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int j = first; j <= last; ++j) names.push_back(format_text("DATA.%03d", {j}));
+  return names;
+}
+
+// What combine prints when it rebuilds the parts first to last of 11, or
+// every step-th of them.
+std::string rebuilt_lines(int first, int last, int step = 1) {
+  std::string lines;
+  for (int j = first; j <= last; j += step) {
+    lines += format_text("Rebuilt part %d of 11 of DATA.RVO from recovery data\n", {j});
+  }
+  return lines;
+}
+
 TEST(RecoveryParts, SplitWritesThemAfterTheDataPartsUnchanged) {
   const std::string text = sample_text();
   const Split plain = split(text, {});
@@ -166,9 +184,23 @@
       EXPECT_EQ(part.find(marker), std::string::npos) << name << " " << marker;
     }
   }
-  // A share of the data parts, rounded up.
-  EXPECT_EQ(split(text, {"-r", "10%"}).out,
-            "Regular End of Split\nWrote 2 recovery parts, DATA.R01 to DATA.R02\n");
+  // A share of the 11 data parts, rounded up.
+  const struct {
+    const char* share;
+    const char* wrote;
+  } shares[] = {
+      {"1%", "Wrote 1 recovery part, DATA.R01\n"},
+      {"9%", "Wrote 1 recovery part, DATA.R01\n"},
+      {"10%", "Wrote 2 recovery parts, DATA.R01 to DATA.R02\n"},
+      {"50%", "Wrote 6 recovery parts, DATA.R01 to DATA.R06\n"},
+      {"100%", "Wrote 11 recovery parts, DATA.R01 to DATA.R11\n"},
+  };
+  for (const auto& c : shares) {
+    EXPECT_EQ(split(text, {"-r", c.share}).out, std::string("Regular End of Split\n") + c.wrote)
+        << c.share;
+  }
+  // A share writes the same files as the number it comes to.
+  EXPECT_TRUE(split(text, {"-r", "10%"}).files == split(text, {"-r", "2"}).files);
 }
 
 TEST(RecoveryParts, CombineRebuildsWhatIsLostOrDamaged) {
@@ -223,6 +255,48 @@
   }
 }
 
+// A share is rounded up, and gives at least 1 and at most 99 parts.
+TEST(RecoveryParts, AShareIsReadAndRoundedWithinItsLimits) {
+  const struct {
+    const char* share;
+    int data_parts;
+    int count;
+  } cases[] = {
+      {"1%", 1, 1},     {"1%", 100, 1},    {"1%", 101, 2},
+      {"100%", 99, 99}, {"100%", 100, 99}, {"10%", 999, 99},
+  };
+  for (const auto& c : cases) {
+    const std::optional<RecoveryAmount> amount = parse_recovery_amount(c.share);
+    ASSERT_TRUE(amount) << c.share;
+    EXPECT_EQ(amount->parts_for(c.data_parts), c.count) << c.share << " of " << c.data_parts;
+  }
+  for (const char* refused : {"0%", "101%", "%", "10%%", "100"}) {
+    EXPECT_FALSE(parse_recovery_amount(refused)) << refused;
+  }
+}
+
+// As many data parts as the share wrote recovery parts are rebuilt, the
+// first ones or the last ones, the shorter part 11 among them; with 100%
+// no data part is left.
+TEST(RecoveryParts, AShareRebuildsAsManyPartsAsItWrote) {
+  const std::string text = sample_text();
+  const struct {
+    const char* share;
+    int count;
+  } cases[] = {{"1%", 1}, {"10%", 2}, {"50%", 6}, {"100%", 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    const Split parts = split(text, {"-r", c.share});
+    for (int first : {1, 12 - c.count}) {
+      const int last = first + c.count - 1;
+      Combined result = combine({box_of(parts, data_names(first, last))});
+      EXPECT_EQ(result.out, rebuilt_lines(first, last) + "Regular End of Combine.\n");
+      EXPECT_EQ(result.status, EXIT_SUCCEEDED);
+      EXPECT_TRUE(result.joined == text);
+    }
+  }
+}
+
 // A byte-mode split of 78-byte lines in parts of 3041 bytes cuts the CR LF
 // at the end of part 1, so that part 2 begins with its LF; the mailbox
 // then turned every CR LF into CR. With two recovery parts, in slices of
@@ -485,10 +559,7 @@
       {"one earlier, five later",
        {"DATA.R03", "DATA.R04", "DATA.R05", "DATA.R100", "DATA.R101", "DATA.R02"}},
   };
-  std::string rebuilt;
-  for (int j = 1; j <= 11; j += 2) {
-    rebuilt += format_text("Rebuilt part %d of 11 of DATA.RVO from recovery data\n", {j});
-  }
+  const std::string rebuilt = rebuilt_lines(1, 11, 2);
   for (const Case& c : cases) {
     std::string box = data;
     for (const char* name : c.recovery) box += "\r\n" + part(name);
@@ -517,6 +588,29 @@
             "Found only 9 block of 11 of DATA.RVO\nMissing parts: 1, 6\n"
             "        End of Combine.\n");
   EXPECT_FALSE(result.joined);
+}
+
+// One data part more lost than the share wrote recovery parts: all of those
+// are there, so that no recovery part is named as the one to find.
+TEST(RecoveryParts, AShareFallsShortWhenOneMorePartIsLost) {
+  const std::string text = sample_text();
+  const struct {
+    const char* share;
+    int lost;
+    const char* missing;
+  } cases[] = {{"1%", 2, "1, 2"}, {"10%", 3, "1, 2, 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    const Split parts = split(text, {"-r", c.share});
+    Combined result = combine({box_of(parts, data_names(1, c.lost))});
+    EXPECT_EQ(result.status, EXIT_FAILED);
+    EXPECT_EQ(result.out,
+              "Too few parts to rebuild DATA.RVO: 1 more part needed\n" +
+                  format_text("Found only %d block of 11 of DATA.RVO\nMissing parts: %s\n",
+                              {11 - c.lost, c.missing}) +
+                  "        End of Combine.\n");
+    EXPECT_FALSE(result.joined);
+  }
 }
 
 // A recovery part whose index no set allows is passed over as damaged:
